The standup commands disagree about how arguments may arrive. `close_day` and the completed-work commands accept a record under "args", either as an object or as an array of its fields in order. `get_last_standup_period_end` accepts only the object, and the three issue previews ignore "args" and read top-level fields. A caller therefore has to remember which command takes which shape. Please let these four commands accept both record forms too. Preview calls that pass top-level fields must keep working as they do today, and an array of the wrong length should be rejected with a correctly worded message.

Two argument readers in this file depart from the convention of the other database commands. The handler of `get_last_standup_period_end` calls `call.args().record("args")` directly, and that reader takes an object. `preview_args` reads `workspaceId`, `issueKey` and `commentLimit` from the top level of the payload and never looks at "args". The comments beside both places state these limits, so the code does what it says, but a caller has to treat these commands as exceptions.

The positional form already has an implementation in `record_of`. It checks the array length, copies the elements into a `storage` object under their field names and returns an `Args` reader over that object. For the last period end I only need to call it with the single field `workspaceId`. Writing a second array branch in the handler would duplicate the length check and its message. The caller must declare `storage` before the reader, because the reader may point into it. The handler copies the workspace id out as text before it returns, so a local variable is sufficient.

A record with one field exposes a small flaw in the length message, which always ends in "elements". With {"args": ["w1", "x"]}, the message would say that GetLastStandupPeriodEndArgs has "1 elements". I choose the singular when `fields.size()` is 1. The records with several fields keep their exact text, which matters because a test or the page may compare it.

The previews need more care, because their top-level form is in use and has to keep its results. I considered looking at "args" first, but the `Args` reader ignores keys that a command does not know. A payload with valid top-level fields and an unrelated "args" key works today, and it would start to fail or read other values. So the top level wins as soon as any of the three preview fields is present there, even if its value is null. I also do not merge the two levels: a top-level `commentLimit` next to a nested record still leads to the missing-field failure that it gives now, and no call takes half of its values from each place.

The nested record is used only when "args" is an object or an array. If it is absent, null or a plain text, the preview reader goes on with the top level and reports the missing `workspaceId` as before. This keeps the new path limited to payloads that clearly carry a record. All of these payloads fail today, since they have no top-level `workspaceId`.

Take {"args": ["w1"]} for the last period end. At present the record reader is given an array where it needs an object, so the call is rejected. Afterwards `storage` holds {"workspaceId": "w1"} and the lookup runs for "w1". For a preview, {"args": ["w1", "AB-7", null]} currently fails because no `workspaceId` is at the top level. Afterwards it reads workspace "w1" and key "AB-7" with no limit given, so `standup_comment_limit` settles on its default of 8. With 5 in the last slot the limit is 5.

The array form stays strict about its length, optional fields included. A preview array of two elements is therefore rejected with "invalid length 2, expected struct PreviewArgs with 3 elements", and a caller without a limit writes null in the third slot. In the object form `commentLimit` can simply be left out. I keep the three names in one list, which serves both the top-level check and the array order, so the two cannot drift apart.

Tests should pin both record forms for the last period end and for at least one preview, the singular wording for a wrong length of a one-field record, and the null limit slot. The compatibility cases matter just as much: a preview with top-level fields plus an unrelated "args" must still read the top level, and an "args" that is a string must still end in the missing-field error. The comments that describe the old exceptions, including the one at the head of the file, also have to change, because they would otherwise become false.

@@ -3,8 +3,8 @@
  * exist: heavier database work is packed into a job through with_connection, the last period end
  * is read directly in its handler, and the issue previews run as async commands through
  * add_preview. Arguments are read before a job is created, so the job holds finished values and no
- * view of the call. Database commands take a record under "args", while the previews read
- * top-level fields.
+ * view of the call. Every command takes a record under "args", as an object or as an array of its
+ * fields in order; the previews also take their fields at the top level, which goes first.
  */
 #include "desktop/ipc/standup_commands.hpp"
 
@@ -46,7 +46,7 @@
     if (it->size() != fields.size()) {
       return vs::fail("invalid args for command " + call.command() + ": field `args`: invalid length " +
                       std::to_string(it->size()) + ", expected struct " + std::string(record) + " with " +
-                      std::to_string(fields.size()) + " elements");
+                      std::to_string(fields.size()) + (fields.size() == 1 ? " element" : " elements"));
     }
     // Replaces whatever the caller had in `storage` with an empty object, ready to take the fields
     // by name.
@@ -104,12 +104,31 @@
   int64_t comment_limit = db::standups::kDefaultStandupCommentLimit;
 };
 
-// Reads from the top level of the payload, not from a record under "args", so there is no array
-// form for these commands.
+// The fields of a preview, in the order of the array form.
+constexpr std::initializer_list<const char*> kPreviewFields = {"workspaceId", "issueKey", "commentLimit"};
+
+// Where a preview's fields are read from: the top level of the payload as soon as one of them is
+// there, else the record under "args". The two levels are never mixed. `storage` is used as in
+// record_of.
+vs::Result<Args> preview_record(const Call& call, Value& storage) {
+  const Value& raw = call.args().raw();
+  for (const char* field : kPreviewFields) {
+    if (vs::json::find(raw, field) != nullptr) return call.args();
+  }
+  // Without a usable record the top level is read after all, so the error names the missing field.
+  const Value* nested = vs::json::find(raw, "args");
+  if (nested == nullptr || !nested->is_structured()) return call.args();
+  return record_of(call, storage, "PreviewArgs", kPreviewFields);
+}
+
+// Reads the three fields from whichever place the call put them in.
 vs::Result<PreviewArgs> preview_args(const Call& call) {
-  VS_TRY_DECL(auto workspace_id, call.args().text("workspaceId"));
-  VS_TRY_DECL(auto issue_key, call.args().text("issueKey"));
-  VS_TRY_DECL(auto limit, call.args().opt_integer("commentLimit"));
+  // Declared before `args`, which may point into it; the texts are copied out below.
+  Value storage;
+  VS_TRY_DECL(auto args, preview_record(call, storage));
+  VS_TRY_DECL(auto workspace_id, args.text("workspaceId"));
+  VS_TRY_DECL(auto issue_key, args.text("issueKey"));
+  VS_TRY_DECL(auto limit, args.opt_integer("commentLimit"));
   // The optional limit, given or not, goes through standup_comment_limit, so the previews receive
   // a plain number and need no default of their own.
   return PreviewArgs{std::move(workspace_id), std::move(issue_key), db::standups::standup_comment_limit(limit)};
@@ -179,9 +198,9 @@
   // get_last_standup_period_end: args {workspaceId}; main thread
   table.add("get_last_standup_period_end", RunsOn::db_read, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
-    // Uses the record reader directly, without record_of, so a positional array is not turned into
-    // an object for this command.
-    VS_TRY_DECL(auto args, call.args().record("args"));
+    // In the array form the workspace id is the only element: ["w1"].
+    Value storage;
+    VS_TRY_DECL(auto args, record_of(call, storage, "GetLastStandupPeriodEndArgs", {"workspaceId"}));
     VS_TRY_DECL(auto workspace_id, args.text("workspaceId"));
     // Takes the path instead of a connection, and runs within the handler, not as a job.
     VS_TRY_DECL(auto row, db::standups::get_last_standup_period_end(db->path, workspace_id));
@@ -241,7 +260,8 @@
                        });
                      });
 
-  // get_{jira,linear,github}_standup_issue_detail: workspaceId, issueKey, commentLimit?; async
+  // get_{jira,linear,github}_standup_issue_detail: workspaceId, issueKey, commentLimit?, at the top
+  // level or as args {workspaceId, issueKey, commentLimit?}; async
   add_preview(table, "get_jira_standup_issue_detail", jira_standup_issue_detail);
   // The preview functions must match PreviewBody exactly, since add_preview takes a plain function
   // pointer. A further provider needs just such a function and one more line here.
